The cartridge tests check the clock's bytes only on the way out, when a state is saved or the clock file is written. Loading a state with a clock fitted is not covered. Please cover both a complete block and one that ends inside the clock's bytes, because a lost or half-applied clock would go unnoticed.

ClockCartridgeBlockEndsWithTheClockBlock compares the end of the saved block with cart->horolin->block(), then compares the file that stop writes with the same bytes. Both checks concern output. If load_state read the header and RAM but never passed the last bytes to the clock, these checks would still pass. The stream io already holds a complete block and has not been read from, so the same test can carry on and load it into a second cartridge.

The second cartridge has to start out different, or the comparison proves nothing. I advance the fake clock by 3600 seconds before constructing it, so its fresh zero point is probably 3600 seconds later than the first one's, and its halt should start at 0 while the saved one is 1. An ASSERT_NE on the two clock blocks confirms the difference before loading. The first zero point should be 1e9, which binary32 holds exactly, but I compare block() output rather than timezero so that the check does not depend on rounding. With a load that ignored the clock, halt would stay 0 and the blocks would still differ; with a correct load, halt is 1 and the blocks are equal. The second cartridge uses other.gb, so it does not pick up the clock file that stop has just written next to rom.

The other case is a block that breaks off inside the clock. The contract in utils.hpp says that parse_state changes nothing the machine sees, and the clock comes last, so this is the point where the most data has already been read before the failure appears. I build 4 + 8192 + 6 - 1 = 8201 bytes of 0x03, which leaves the header and RAM complete and only the final clock byte missing. If the header were applied early, rombank_selected would become 3 instead of staying 1; if RAM were applied early, the marker 0x55 would become 0x03. The clock's own block must also equal the one taken before the load.

I give this case its own test rather than a loop over lengths, because it needs a cartridge with a clock and an extra comparison. It expects one report under CONTEXT_BASE_LOAD_STATE, since the StateBlock scratch value holds the clock bytes too and the cartridge therefore probably reports the failure itself. I leave the message text unchecked, as the context and the unchanged state are what matter here.

@@ -296,6 +296,15 @@
     cart->stop();
     auto file = read_bytes(rom + ".horolin");
     EXPECT_TRUE(std::equal(file.begin(), file.end(), io.data().end() - horolin::BLOCK_SIZE));
+
+    // A cartridge made an hour later starts with another clock and takes over the saved one.
+    clock.advance(3600);
+    auto other = make_cart<BaseMBC>(dir.file("other.gb"), 2, 1, 0x10, true);
+    ASSERT_NE(other->horolin->block(), clock_block);
+    other->load_state(io, zemno::utils::STATE_VERSION);
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_EQ(other->horolin->halt, 1u);
+    EXPECT_EQ(other->horolin->block(), clock_block);
 }
 
 TEST_F(StavrinTest, TruncatedStateBlockChangesNothing) {
@@ -309,6 +318,21 @@
     EXPECT_EQ(rec.reports[0].context, stavrin::CONTEXT_BASE_LOAD_STATE);
     EXPECT_EQ(cart->rombank_selected, 1);
     EXPECT_EQ(cart->rambanks[0][0], 0x55);
+}
+
+TEST_F(StavrinTest, StateBlockCutInsideTheClockChangesNothing) {
+    FakeClock clock(1e9);
+    auto cart = make_cart<BaseMBC>(rom, 4, 1, 0x10, true);
+    cart->rambanks[0][0] = 0x55;
+    auto clock_block = cart->horolin->block();
+    // Header and RAM are complete; only the last byte of the clock block is missing.
+    MemoryIO io(std::vector<uint8_t>(4 + stavrin::RAM_BANK_SIZE + horolin::BLOCK_SIZE - 1, 0x03));
+    cart->load_state(io, zemno::utils::STATE_VERSION);
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(rec.reports[0].context, stavrin::CONTEXT_BASE_LOAD_STATE);
+    EXPECT_EQ(cart->rombank_selected, 1);
+    EXPECT_EQ(cart->rambanks[0][0], 0x55);
+    EXPECT_EQ(cart->horolin->block(), clock_block);
 }
 
 TEST_F(StavrinTest, OverrideItem) {
